LuMa3dRendererCuda sets up its 1D LUTs and 3D cube once, on the device of the queue that the first frame after a configuration brings. If a later frame comes with a queue on another CUDA device, the render still hands the first device's table addresses and texture handle to a kernel on the new device. The renderer should follow the queue: when updateFrame gets a queue on another device, the tables must be staged again for that device. A renderSample that would read tables of the wrong device should fail with ResultCodeInvalidState instead of launching.

updateFrame decides whether to stage tables with a single question: is m_tables empty? It calls setUpTables when it is and otherwise goes straight to reporting whether any store still has a pending table. The queue that comes with the frame plays no part in that decision, although the tables are bound to one device through the lutDevice they hold.

That matters because what a render takes from the stores is only meaningful on one device. The red, green and blue pointers are device addresses, and stages.lut3d is a texture object created on the LUT's device. launchLuMa3d then runs on cudaQueue.getStream(), which is a stream of whatever device the current queue belongs to. Nothing between the two compares the devices.

Take a configuration with a 1D LUT and a cube, a first frame on a queue of device 0 and a second on a queue of device 1. Today the first updateFrame stages the tables and returns true, and its render uploads them. The second updateFrame finds m_tables set and returns false, and the second render launches on device 1 with three addresses and a texture handle from device 0. The best outcome is a launch error, and a wrong picture is just as possible.

With the new check, the second updateFrame compares the lutDevice index 0 with the queue's index 1, drops the old set and stages a new one. It returns true, since the new tables wait for their upload, and the following render uploads them on the device 1 queue. When every frame comes on device 0, the comparison finds equal indices and the sequence stays as it is: true until the first upload, then false.

The comparison belongs in updateFrame because staging already happens there and because its return value tells the caller that tables are still waiting. If I restaged silently inside renderSample instead, updateFrame would already have answered false for a frame whose render then does uploads. I want that answer to remain truthful.

The old set must go before the new one is built, not after. Staging writes to the configuration as well as to the new tables: the stage flags are set while the tables are read. If staging for device 1 failed halfway while the device 0 tables were still in place, a later frame on device 0 could render with flags that no longer match them, for instance without its cube. With m_tables empty, a failure leaves the renderer in the same state as a failed first staging, and the next updateFrame tries again.

Dropping the set early is safe for frames that are still running. LutStore appends the device block to the frame's keep-alive list each time a render asks for it, so a table that a running kernel reads outlives the store that held it. A table that was staged for the old device but never uploaded is simply discarded, and no work refers to it.

I use asCudaCommandQueueProvider for the comparison and not requireCudaQueue. Once tables exist, updateFrame does not object to a null queue or a queue of another platform, and I have no reason to make it start throwing. The cast gives null for both, the tables are left alone, and renderSample still refuses the queue through requireCudaQueue.

renderSample needs a guard of its own, because a caller can interleave its calls. If updateFrame runs for a device 1 frame before the render of an earlier device 0 frame, the tables have already moved. That render now throws ResultCodeInvalidState, the same code as the existing guard for missing tables, with a text that mentions the queue's device. An error at that point is much easier to act on than a kernel that reads foreign addresses.

The guard applies only when the configuration has a 1D LUT or a 3D LUT. A configuration with just a matrix passes nine floats by value, so its kernel does not depend on where the tables live. Rendering that on another device works today without a new updateFrame, and it must go on working. The guard sits ahead of the format branch, so it also protects the monochrome path.

While I am here, I want the code that turns tables into device addresses to be in one place. The RGB branch of renderSample currently mixes reading the configuration, uploading pending tables and launching. I move the collection of the stages into a helper, rgbStages, which takes the configuration, the tables, the queue and the keep-alive list and returns a filled LuMa3dStages. The branch then consists of that call and the launch, and the order of uploads stays red, green, blue and then the cube. The Tables struct is private to the renderer, so the helper is a template that deduces it, which saves me from passing four stores separately.

Keeping one table set per device would avoid repeated staging for a caller that alternates between devices. With frames on devices 0, 1, 0, 1, my approach stages four times. However, m_tables owns a single set, and keeping several would need a policy for when to release device memory that nobody is using. Correct output comes first, and a caller that moves to another device once pays for one extra staging.

One assumption still has to be checked: the index that CudaBufferLutDevice reports should be the index of the queue it was constructed with. Its description says that it uploads into memory of the queue's device, so this is very probably true. If the two could differ, updateFrame would restage on every frame and the guard would reject renders that are fine.

Tests should pin down the device switch with two CUDA queues on different devices. After a rendered frame on the first, updateFrame on the second must return true, and the picture it renders must match the one from the first device. updateFrame for the second device followed by a render on the first must give ResultCodeInvalidState with a 1D LUT or a cube configured, and must succeed with only a matrix. With a single device, the second updateFrame after a render must still return false.

@@ -1,8 +1,9 @@
 /*
  * Applies the LuMa3d colour stages in place to float pictures on a CUDA stream. updateFrame builds
- * a Tables set once per configuration: the 1D LUTs go in buffer stores and the 3D cube in a
- * texture store on the same device, while the matrix and flags are read into the configuration.
- * renderSample needs that set and launches one of two kernels. For interleaved RGB it runs the
+ * a Tables set once per configuration, and again when a frame's queue is on another device than
+ * the set: the 1D LUTs go in buffer stores and the 3D cube in a texture store on the same device,
+ * while the matrix and flags are read into the configuration. renderSample needs that set, on its
+ * queue's device if it reads tables, and launches one of two kernels. For interleaved RGB it runs the
  * chain with whichever of the clamp, 1D LUT, matrix and 3D LUT stages are configured, and for
  * monochrome it runs a single 1D LUT.
  */
@@ -46,12 +47,54 @@
     return texels;
 }
 
+// Whether work on queue can read tables uploaded through lutDevice: device addresses and texture
+// handles are valid only on the device they were made for.
+bool isOnDeviceOf(const CudaBufferLutDevice& lutDevice, const ICudaCommandQueueProvider& queue)
+{
+    return lutDevice.getDeviceIndex() == queue.getDeviceIndex();
+}
+
 const float* deviceTable(Common::LutStore<float>& store, QuorImageSdk::Platform::ICommandQueueProvider& queue,
                          std::vector<SharedPtr<QuorImageSdk::IInterfaceObject>>& keepAlive)
 {
     return static_cast<const float*>(store.getDeviceData(queue, keepAlive));
 }
 
+// The stages that config has for an RGB picture. Tables still pending are uploaded on queue here,
+// and keepAlive gets the blocks that the launch reads. The tables must be on queue's device.
+// Their type is private to the renderer, so it is deduced.
+template <typename Tables>
+LuMa3dStages rgbStages(const Common::LuMa3d::LuMa3dConfig& config, Tables& tables,
+                       QuorImageSdk::Platform::ICommandQueueProvider& queue,
+                       std::vector<SharedPtr<QuorImageSdk::IInterfaceObject>>& keepAlive)
+{
+    LuMa3dStages stages;
+    // The clamp bounds are always set; the other stages only when the configuration has them.
+    stages.clampMin = config.clampMin();
+    stages.clampMax = config.clampMax();
+    if (config.hasLut1d()) {
+        stages.hasLut1d = true;
+        const std::array<float, 3>& ranges = config.lut1dRanges();
+        stages.lut1dRanges = Lut1dRanges{ranges[0], ranges[1], ranges[2]};
+        stages.red = deviceTable(tables.lut1dRedStore, queue, keepAlive);
+        stages.green = deviceTable(tables.lut1dGreenStore, queue, keepAlive);
+        stages.blue = deviceTable(tables.lut1dBlueStore, queue, keepAlive);
+    }
+    if (config.hasMatrix()) {
+        stages.hasMatrix = true;
+        std::copy(config.matrix().begin(), config.matrix().end(), stages.matrix.m);
+    }
+    if (config.hasLut3d()) {
+        stages.hasLut3d = true;
+        // The texture store hands out texture handles rather than a data pointer.
+        const auto* handles = static_cast<const TextureHandles*>(tables.lut3dStore.getDeviceData(queue, keepAlive));
+        stages.lut3d = handles->texture;
+        // Every dimension is n, so the first one gives the mesh size.
+        stages.meshPoints = static_cast<uint32_t>(tables.lut3dStore.getDims().front());
+    }
+    return stages;
+}
+
 } // namespace
 
 void LuMa3dRendererCuda::onConfigure(Common::LuMa3d::LuMa3dConfig&)
@@ -62,6 +105,16 @@
 
 bool LuMa3dRendererCuda::updateFrame(const MetaElementPtr&, Queue* queue, bool)
 {
+    if (m_tables) {
+        // Tables on another device than this frame's queue are dropped before new ones are staged:
+        // staging rewrites the configuration's stage flags, and a failure halfway must not leave
+        // the old tables paired with them. Frames in flight keep the blocks they read alive.
+        // A queue of another platform changes nothing here; renderSample refuses it.
+        const ICudaCommandQueueProvider* cudaQueue = asCudaCommandQueueProvider(queue);
+        if (cudaQueue && !isOnDeviceOf(*m_tables->lutDevice, *cudaQueue)) {
+            m_tables.reset();
+        }
+    }
     if (!m_tables) {
         setUpTables(queue);
     }
@@ -116,6 +169,13 @@
     if (!m_tables) {
         throw Result(QuorImageSdk::ResultCodeInvalidState, "LuMa3d: updateFrame must precede renderSample.");
     }
+    // The matrix and the clamps go to the kernel by value, so only the LUTs tie a render to the
+    // device of the tables.
+    const bool readsTables = m_config->hasLut1d() || m_config->hasLut3d();
+    if (readsTables && !isOnDeviceOf(*m_tables->lutDevice, cudaQueue)) {
+        throw Result(QuorImageSdk::ResultCodeInvalidState,
+                     "LuMa3d: updateFrame must precede renderSample on the queue's device.");
+    }
     SharedPtr<QuorImageSdk::Platform::IMemoryBlock> block = input->getBuffer();
     SharedPtr<IMetaElement> metadata = input->getMetadata();
     // The pitch comes with each frame, while format and size come from the configuration's
@@ -128,32 +188,7 @@
     auto* data = static_cast<float*>(block->data());
 
     if (format == Meta::metaValuePixelFormatRgbFloatInterleaved()) {
-        LuMa3dStages stages;
-        // The clamp bounds are always set; the other stages only when the configuration has them.
-        stages.clampMin = m_config->clampMin();
-        stages.clampMax = m_config->clampMax();
-        if (m_config->hasLut1d()) {
-            stages.hasLut1d = true;
-            const std::array<float, 3>& ranges = m_config->lut1dRanges();
-            stages.lut1dRanges = Lut1dRanges{ranges[0], ranges[1], ranges[2]};
-            stages.red = deviceTable(m_tables->lut1dRedStore, *queue, keepAlive);
-            stages.green = deviceTable(m_tables->lut1dGreenStore, *queue, keepAlive);
-            stages.blue = deviceTable(m_tables->lut1dBlueStore, *queue, keepAlive);
-        }
-        if (m_config->hasMatrix()) {
-            stages.hasMatrix = true;
-            std::copy(m_config->matrix().begin(), m_config->matrix().end(), stages.matrix.m);
-        }
-        if (m_config->hasLut3d()) {
-            stages.hasLut3d = true;
-            // The texture store hands out texture handles rather than a data pointer, and a
-            // pending cube is uploaded here.
-            const auto* handles =
-                static_cast<const TextureHandles*>(m_tables->lut3dStore.getDeviceData(*queue, keepAlive));
-            stages.lut3d = handles->texture;
-            // Every dimension is n, so the first one gives the mesh size.
-            stages.meshPoints = static_cast<uint32_t>(m_tables->lut3dStore.getDims().front());
-        }
+        const LuMa3dStages stages = rgbStages(*m_config, *m_tables, *queue, keepAlive);
         launchLuMa3d(data, data, pitch, width, height, stages, cudaQueue.getStream());
     } else if (format == Meta::metaValuePixelFormatMonochromeFloat()) {
         // Without a 1D LUT a monochrome picture has nothing to go through.
